When a temperature is given, a transition or spectrum table for a result folder is built even if the z section of o_E.dup holds fewer energies than the configuration has levels. The Boltzmann weights then cover only part of the levels, so the intensities are wrong without any warning. Such a result should be refused with an input error that names the file and both counts.

When `withEnergies` is set, `readSpectroscopySource` stores whatever `readGroundAxisEnergies(folder, N)` returns. That reader gives up to N energies: it stops early when the section ends early, and it returns the shorter vector without complaint. So N is known at this point, but nobody compares it with the number of energies that came back. A file that is cut off in the middle of the section looks the same as a complete one.

The effect on the numbers is real. `statePopulations` normalises the weights to a sum of 1 over the energies it receives, and `mergeTransitions` passes over a line whose initial level lies beyond that list. Take a configuration with 14 levels whose file breaks off after the energies 0 and 100 K, at a temperature of 100 K. At present `source.energies` has 2 entries and no error is raised. The populations become about 0.731 and 0.269, and lines from levels 3 to 14 contribute nothing. If only a third level at 100 K were counted as well, the first population would already drop to about 0.576. With the check, the same folder raises an `InputError` whose text ends in "o_E.dup: the z axis has energies for 2 of 14 levels".

I put the comparison where the energies are read, because the folder, the file name and N are all at hand there. `sourcePopulations` is the other candidate, but it receives only a finished source. It would have to work out the level count again, and it could not name the path. Changing `readGroundAxisEnergies` itself is wrong too, since returning fewer values for a short section is its documented behaviour and other code may rely on it. A small helper beside `temperatureComment` keeps `readSpectroscopySource` readable. `InputError` is the right type, because a damaged file is already one of the documented reasons for it.

The boundary cases are simple. The reader never gives more than N values, so a "fewer than" comparison is enough, and a complete section passes through unchanged. A section without any data line now fails here as 0 of N; until now the empty vector is handed on to the code that computes the populations. When `withEnergies` is false the file is not read, so a table without a temperature still works beside a damaged o_E.dup. The spectroscopy page reads its source with `false`, so energies it adds later do not pass through this check. I leave the order of the reads alone, which means a problem in the transition lines is still reported first.

A test should cut the z section of a valid result one line short and expect an `InputError` that contains the file name and both counts. It should also read the same folder without energies and expect success. The complete file, with exactly N energies, should give the same vector as `readGroundAxisEnergies`, which guards against an off-by-one in the comparison.

@@ -33,11 +33,25 @@
                        : "none (every population 1)";
 }
 
+// The z energies of all N levels. `readGroundAxisEnergies` returns fewer values when the section
+// ends early. Boltzmann weights normalised over such a part would be too large, and the lines from
+// the missing levels would drop out of the tables, so a short section counts as a damaged file.
+std::vector<double> readCompleteGroundEnergies(const std::filesystem::path& folder, int N) {
+    std::vector<double> energies = readGroundAxisEnergies(folder, N);
+    if (energies.size() < static_cast<std::size_t>(N))
+        throw InputError((folder / kLevelsFile).string() + ": the z axis has energies for " +
+                         std::to_string(energies.size()) + " of " + std::to_string(N) +
+                         " levels");
+    return energies;
+}
+
 } // namespace
 
 // The inputs are read with default TVariables. A mean-field result is rejected before any
 // transition file is read. N comes from the ground term, or is 0 when there is none, and must lie
-// between 1 and kMaxLevels. The error message names the strengths file of the result folder.
+// between 1 and kMaxLevels; the error message for it names the strengths file of the result
+// folder. The energies, when wanted, must cover all N levels; the error message for them names the
+// levels file. Without `withEnergies` the levels file is not looked at.
 SpectroscopySource readSpectroscopySource(const ResultLocation& location, bool withEnergies) {
     const ResultInputs inputs = readResultInputs(location, TVariables{});
     SpectroscopySource source;
@@ -53,7 +67,7 @@
                          source.vars.siconf + "\" has no energy levels");
     source.lines = readTransitionLines(folder, N, source.vars.baza);
     if (withEnergies)
-        source.energies = readGroundAxisEnergies(folder, N);
+        source.energies = readCompleteGroundEnergies(folder, N);
     return source;
 }
 
